The fuzz script test should hold the script to the parallelism it announces. Today the unset case checks only the announced core count, not the job count given to the build. The build check for JOBS=3 accepts any number beginning with 3, and nothing shows how many targets really run at once. Check the exact build job count with JOBS set and unset, confirm that both targets succeed with JOBS=3, and prove that JOBS=1 runs the targets one after another.

The test runs the script twice in one temporary directory: first with JOBS=3, then with JOBS unset. The first run checks the announcement, the result of fuzz_a and the cmake log. The second run checks only that the announcement names the number of cores. So if the script lost the job count for the build whenever JOBS is unset, the test would still pass, although JOBS is meant to govern the build as well as the runs.

The shared directory makes that gap awkward to close. The cmake stand-in appends its arguments to cmake.log, so after the second run the file holds the commands of both runs. On a machine with 3 cores, a search for "-j 3" after the unset run would be satisfied by the line from the first run. Truncating the log between runs would work, but each further run would need the same care. I prefer a fixture that builds the stand-ins in a fresh directory for each case. Its SetUp can also carry the skip for a missing source tree, because GTEST_SKIP there keeps the test body from running.

The existing build check is also a substring search, and the number stands at the end of the string it looks for. A log line ending in "-j 30" contains "-j 3", so it passes today. The weakness matters more for a single job, since "-j 1" is also the start of "-j 16". I therefore read the digits after "-j " and compare them whole: "-j 30" gives "30", which is not "3", while "-j 3" gives "3" and passes. If the log has no such build command, the result is an empty string and the comparison fails, with the log printed beside it.

The remaining gap is the runs themselves. The targets are stand-ins that do nothing but exit 0, so the only evidence about them is what the script prints. A script that announced one target at a time and then started both together would not be caught. I let each target append "start" to a log, sleep for 0.2 seconds and append "end". The last command is an echo, so the exit status is still 0 as long as the log can be written.

With JOBS=1 and two targets, sequential runs leave start, end, start, end in that log. Overlapping runs normally leave start, start, end, end, and the expected sequence is then absent. The sleep only makes an overlap easy to see. A correct script cannot fail through a slow machine, because the second target does not start before the first has finished. I do not assert that the targets overlap with JOBS=3, because that would depend on how quickly the second process gets going, and a loaded machine could break it.

The case with JOBS=3 keeps its announcement and its check of fuzz_a, and it gains the same check for fuzz_b, since the announcement counts 2 targets and only one result is looked at. The unset case becomes a test of its own, still comparing the announcement with CPU_COUNT, and now also expects the build to get that same number. On an 8-core machine the present lines look only for "8 at a time"; the new ones also require "8" as the job count of the build.

These expectations rest on the script using one job count for the build and the runs, which is the behaviour the test exists to protect. I take it that the unset build probably gets its number from the same place as the announcement. The separate script runs cost little, because the targets are still only stand-ins and each sleeps for a fraction of a second.

@@ -20,6 +20,16 @@
   ::chmod(dir.file(name).c_str(), 0755);
 }
 
+// The -j number of the first build in the cmake stand-in's log, "" when there is none.
+std::string BuildJobs(const testsupport::TempDir& dir) {
+  const std::string build = "--build " + dir.file("build") + " -j ";
+  std::string log = dir.read("cmake.log");
+  const std::size_t at = log.find(build);
+  if (at == std::string::npos) return "";
+  log.erase(0, at + build.size());
+  return log.substr(0, log.find_first_not_of("0123456789"));
+}
+
 // The script's output, run from the source tree with the stand-ins first on PATH.
 std::string FuzzRun(const testsupport::TempDir& dir, const std::string& environment) {
   const std::string command = "cd '" + kRoot + "' && " + environment + " FUZZ_BUILD='" + dir.file("build") +
@@ -33,27 +43,47 @@
   return output;
 }
 
-TEST(FuzzScript, TakesItsParallelismFromJobs) {
-  if (!std::filesystem::exists(kRoot + "/scripts/fuzz")) GTEST_SKIP() << "no source tree beside the test data";
+// Fresh stand-ins and logs for each case; the targets log when they start and end.
+class FuzzScript : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kRoot + "/scripts/fuzz")) GTEST_SKIP() << "no source tree beside the test data";
+    std::filesystem::create_directories(dir.path() / "bin");
+    std::filesystem::create_directories(dir.path() / "build/fuzz");
+    Executable(dir, "bin/cmake", "echo \"$@\" >> '" + dir.file("cmake.log") + "'");
+    Executable(dir, "bin/dpkg-query", "echo 'install ok installed'");
+    const std::string log = " >> '" + dir.file("runs.log") + "'";
+    const std::string target = "echo start" + log + "\nsleep 0.2\necho end" + log;
+    Executable(dir, "build/fuzz/fuzz_a", target);
+    Executable(dir, "build/fuzz/fuzz_b", target);
+  }
+
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "bin");
-  std::filesystem::create_directories(dir.path() / "build/fuzz");
-  Executable(dir, "bin/cmake", "echo \"$@\" >> '" + dir.file("cmake.log") + "'");
-  Executable(dir, "bin/dpkg-query", "echo 'install ok installed'");
-  Executable(dir, "build/fuzz/fuzz_a", "exit 0");
-  Executable(dir, "build/fuzz/fuzz_b", "exit 0");
+};
 
+TEST_F(FuzzScript, TakesItsParallelismFromJobs) {
   const std::string given = FuzzRun(dir, "JOBS=3");
   EXPECT_NE(given.find("fuzz: 2 targets, 1 s each, 3 at a time"), std::string::npos) << given;
   EXPECT_NE(given.find("fuzz_a: ok"), std::string::npos) << given;
-  EXPECT_NE(dir.read("cmake.log").find("--build " + dir.file("build") + " -j 3"), std::string::npos)
-      << dir.read("cmake.log");
+  EXPECT_NE(given.find("fuzz_b: ok"), std::string::npos) << given;
+  EXPECT_EQ(BuildJobs(dir), "3") << dir.read("cmake.log");
+}
 
+TEST_F(FuzzScript, RunsOneTargetAfterTheOtherForOneJob) {
+  const std::string single = FuzzRun(dir, "JOBS=1");
+  EXPECT_NE(single.find("1 s each, 1 at a time"), std::string::npos) << single;
+  EXPECT_EQ(BuildJobs(dir), "1") << dir.read("cmake.log");
+  const std::string runs = dir.read("runs.log");
+  EXPECT_NE(runs.find("start\nend\nstart\nend\n"), std::string::npos) << runs;
+}
+
+TEST_F(FuzzScript, TakesTheCoresWhenJobsIsUnset) {
   cpu_set_t set;
   ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   const std::string cores = std::to_string(CPU_COUNT(&set));  // what nproc says
   const std::string unset = FuzzRun(dir, "unset JOBS;");
   EXPECT_NE(unset.find("1 s each, " + cores + " at a time"), std::string::npos) << unset;
+  EXPECT_EQ(BuildJobs(dir), cores) << dir.read("cmake.log");
 }
 
 }  // namespace
